The bridge capture benchmark runs only against a simulated RD service that answers at once. That suits the 1.15x goal, but it does not show how much the bridge adds when the device takes time to answer. Let a user pass --rd-delay-ms=N, from 0 to 250, so that each simulated answer waits that long, and print the milliseconds the bridge adds along with the ratio. A delayed run must not be judged against the goal; its summary row should say why. Refuse any other argument with a usage message and exit code 2. A run without arguments should behave as it does now.

Today main takes no arguments and starts the simulator with Behaviour::ready(), which answers discovery and capture with no configured wait. The medians are therefore made up almost entirely of connection handling and the bridge's own work. That is the right setup for the goal, because it shows the overhead at its largest. It cannot show what the same overhead means beside a device that needs some time to answer, and trying that today means changing the source and rebuilding.

The simulator support already has what I need: Behaviour::delayed takes a duration, and by default wraps ready(). The wait applies to every reply on the port, and both sides of the comparison use that port. The bridge's two exchanges and the two direct exchanges are therefore slowed alike, and the difference between the medians is still the bridge's share. Sleeping inside the timing functions would be wrong, since it would sit outside the bridge's own exchanges and would not exercise how the bridge waits for a slow answer.

The ratio needs care. Suppose the direct side takes 2 ms and the bridge 10 ms with immediate answers. The ratio is 5, far over kGoalRatio. With a delay of 50 ms per answer, and two answers per capture, the same overhead gives about 110 ms against 102 ms, which is roughly 1.08 and would pass as met. A large enough delay makes almost any bridge look good, so a delayed run must not produce a verdict on the 1.15x goal.

For that reason measure prints a separate line for a delayed run, with the delay, the difference in milliseconds and the ratio, and then calls printNotRun with the reason that the goal is for an RD service that answers without delay. I prefer this to leaving the summary row out, because bench/run gathers those rows into a table and a row with a reason is clearer than a gap. I also prefer it to a met or not met row with the delay in its note, because a reader of the table looks at the verdict first. The difference matters most here: in the example it stays at 8 ms while the ratio falls from 5 to 1.08.

The delay needs an upper limit. A run makes kWarmUpRuns + kRuns passes, which is 210, and each pass waits for four simulated answers: two through the bridge and two direct. At 250 ms per answer the waits alone come to 210 seconds, or three and a half minutes, which is about as long as I want a benchmark to take. A larger value is refused instead of being lowered to the limit, so that the printed delay is always the one that was asked for.

The bridge and the bare client probably have timeouts of their own, and I still have to check that 250 ms is well within the bridge's discovery timeout. If it is not, the post is answered with something other than 200, the timing function throws, and main reports the benchmark as not run with that status in the message. That failure is visible and does not distort a median.

Parsing uses std::from_chars and requires it to consume the whole value. With --rd-delay-ms=50 the helper returns 50 ms. With --rd-delay-ms=50ms the number parses but the trailing letters remain, so the argument is refused. An empty value, a negative one, 251 and a number too large for int are refused as well. Zero is accepted and means the same as no argument, which is convenient for a script that loops over several delays.

Refusing unknown arguments is a change that a caller can notice, since the program ignores whatever it is given at present. I think it is the better behaviour: a misspelt option that silently ran the default would print a row that looks like the delayed result. The refusal comes before the simulator or the bridge starts, writes the usage to standard error and returns 2, which differs from the 1 returned when the service does not start. I still need to confirm that bench/run passes no arguments to this program.

Without an argument, or with zero, main still passes Behaviour::ready() itself and not a wrapper with a zero delay, so the path being judged has no extra layer. In measure the new branch is skipped, and the existing median line and summary row are printed as before. The comment above the constants describes what main hands to measure, so it has to mention the delay and its effect on the verdict.

A check of this should pin down three things. A run without arguments prints the same two lines as now, with a verdict. A run with --rd-delay-ms=20 has a direct median of at least about 40 ms, prints the added milliseconds and ends with a row marked not run. Finally, --rd-delay-ms=251 and --rd-delay-ms=abc both print the usage and exit with 2 without starting the service.

@@ -9,10 +9,15 @@
 #include "support/Summary.hpp"
 #include "support/Timing.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +31,15 @@
 // one bridge post and then one bare discovery and capture, so both sides meet much the same state
 // of the machine. An answer other than 200 throws out of the timing functions and up to main,
 // which reports the benchmark as not run.
+// With --rd-delay-ms=N the simulator waits N ms before each answer, for both sides alike, and main
+// hands the delay to measure too. The waits pull the ratio towards 1, so such a run shows what the
+// bridge adds but gives no verdict on the goal.
 constexpr int kWarmUpRuns = 10;
 constexpr int kRuns = 200;
 constexpr double kGoalRatio = 1.15;
+constexpr std::string_view kRdDelayOption = "--rd-delay-ms=";
+// Each of the 210 passes waits for four answers, so this delay makes a run of three and a half minutes.
+constexpr std::chrono::milliseconds kMaxRdDelay{250};
 const char* const kGoal = "<= 1.15x floor";
 const char* const kMeasure = "bridge capture over HTTP";
 const char* const kSetup =
@@ -44,6 +55,20 @@
   const std::string rd = std::to_string(rdPort);
   return {"--server.port=" + std::to_string(bridgePort), "--bridge.rd-service.initialport=" + rd,
           "--bridge.rd-service.maxport=" + rd, "--bridge.rd-service.base-url.secure=http://127.0.0.1"};
+}
+
+// The delay that the arguments ask for, zero when there are none; absent when they are not valid.
+std::optional<std::chrono::milliseconds> rdDelayFrom(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::milliseconds{0};
+  const std::string_view argument = argv[1];
+  if (argc > 2 || !argument.starts_with(kRdDelayOption)) return std::nullopt;
+  const std::string_view digits = argument.substr(kRdDelayOption.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (value < 0 || value > kMaxRdDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds{value};
 }
 
 double timeBridge(KeepAliveConnection& page) {
@@ -71,7 +96,7 @@
   return milliseconds;
 }
 
-void measure(std::uint16_t bridgePort, std::uint16_t rdPort) {
+void measure(std::uint16_t bridgePort, std::uint16_t rdPort, std::chrono::milliseconds rdDelay) {
   KeepAliveConnection page(bridgePort);
   BareClient direct;
   std::vector<double> bridgeRuns;
@@ -92,15 +117,28 @@
   const double ratio = viaBridge / bare;
   std::cout << "capture, median of " << kRuns << ": via bridge " << viaBridge << " ms, direct " << bare
             << " ms\n";
+  if (rdDelay.count() > 0) {
+    std::cout << "RD service delay " << rdDelay.count() << " ms per answer: the bridge adds "
+              << withUnit(viaBridge - bare, 3, "ms") << ", ratio " << ratioText(ratio) << "\n";
+    printNotRun(kMeasure, kGoal, "the goal is for an RD service that answers without delay");
+    return;
+  }
   printSummary({kMeasure, withUnit(viaBridge, 3, "ms"), withUnit(bare, 3, "ms"), ratioText(ratio), kGoal,
                 verdictOf(ratio <= kGoalRatio), kSetup});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::milliseconds> rdDelay = rdDelayFrom(argc, argv);
+  if (!rdDelay) {
+    std::cerr << "usage: " << argv[0] << " [" << kRdDelayOption << "N], N from 0 to " << kMaxRdDelay.count()
+              << "\n";
+    return 2;
+  }
   support::RdSimulator simulator;
-  const std::uint16_t rdPort = simulator.listenHttp(support::Behaviour::ready());
+  const std::uint16_t rdPort = simulator.listenHttp(
+      rdDelay->count() > 0 ? support::Behaviour::delayed(*rdDelay) : support::Behaviour::ready());
   const std::uint16_t bridgePort = support::freeLoopbackPort();
   support::BridgeProcess bridge({.args = bridgeArguments(bridgePort, rdPort)});
   if (!bridge.started()) {
@@ -109,7 +147,7 @@
   }
   // The exception stops here so that bridge.stop below still runs after a failed measurement.
   try {
-    measure(bridgePort, rdPort);
+    measure(bridgePort, rdPort, *rdDelay);
   } catch (const std::exception& failure) {
     printNotRun(kMeasure, kGoal, failure.what());
   }
